The result-shaping benchmarks can report figures that mean nothing. When the system does not give the resident size, or refuses to reset its peak, `peakGrowth` still appears, as zero or with an earlier benchmark's peak in it. A run whose result is wrong goes on through its remaining iterations, an empty result can end the whole program with an exception, and a cut text that has lost its items passes as good. Memory growth should appear only when it was measured, with a visible remark otherwise, and a wrong result should stop its benchmark at once with the reason.

These benchmarks exist for two numbers, the time to shape a long list and the memory it takes, and both are trusted without much suspicion by whoever compares two runs. The weak point is that the code has no way to say "I do not know". Each failure on the way to a number is turned into some other number, and it looks like a measurement.

The memory side shows this first. `residentBytes` returns `{0, 0}` when `/proc/self/status` cannot be opened, and it starts `rss` and `hwm` at zero, so a status file without one of the two fields gives a zero as well. `report` then subtracts one such value from another. With the file unreadable, the result is 0 - 0, and `peakGrowth` reads 0, which would be an excellent result if it were true.

The reset in `resetPeak` is the more misleading case. If `/proc/self/clear_refs` cannot be opened, the function skips the write and returns the current resident size as though the reset had worked. It also ignores the results of `fputs` and `fclose`. Stdio buffers a text of one character, so a write that the kernel refuses normally shows up at `fclose`, and that is exactly the result nobody looks at.

An example makes the effect clear. Suppose an earlier benchmark peaked at 400 MiB, the process now stands at 100 MiB, and the next benchmark really rises to 110 MiB. If the reset fails, the peak stays at 400 MiB and the present code reports a growth of 300 MiB instead of 10 MiB. With the new code `resetPeak` yields no value, `report` leaves `peakGrowth` out, and the label says that the peak memory was not measured.

I use `std::optional` for this because it makes the missing value part of the type. `residentBytes` gives a pair only when both fields were read, and `resetPeak` gives a size only when the open, the write, the close and the following read all succeeded. A sentinel such as -1 or NaN would still have to be remembered at the subtraction, whereas the optional has to be unpacked there. The two `sscanf` lines can stay as they are, since assigning a double to an optional double works.

A failed memory reading should not fail the benchmark, though. The timing does not depend on `/proc`, and a container that denies the reset is still a reasonable place to compare times. So `report` keeps `items`, drops just the counter it cannot justify, and sets a label. Without the label a reader would have to notice that a column is empty and then guess why.

The other half is about wrong results. The three loops call `SkipWithError` and then carry on. That call marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still run. On the list of about 32 MiB, each of those is expensive work for a run that is already void. The loop has to be left explicitly, and I return from the function so that `report` does not attach counters to a failed run either.

The checks themselves also have gaps. `jsonResultOfList` evaluates `r.content.at(0)` when the result is not an error, and `resultFromResponseOfList` does so when it is one. If `content` were empty there, `at` would throw, and an exception that escapes a benchmark function ends the program along with the benchmarks still to come. The shaping code promises exactly one text item, so a different count should be reported as a flaw of that one benchmark.

The three loops also disagree about what a good result is. `resultFromResponseOfList` looks at `isError` alone, so an uncut text would pass there, although the other two benchmarks compare the size with `tools::kAnswerLimit`. None of them notices the opposite failure. If the cut kept no items at all, the text would be tiny, the check would be satisfied, and the time would probably look wonderful.

A lower bound closes that gap. `cutList` promises the longest prefix that fits into the 524,288 bytes of `kAnswerLimit`, and a user here takes about 225 bytes, so a correct text ends within roughly one item of the limit. I ask for half the limit, which is 262,144 bytes. That is far enough from the true size that a longer hint or one more envelope field does not trip it, yet it clearly rejects an envelope without its items. Both lists are well above the limit, so the bound holds for each of them.

To give an example, a text of 150 bytes that holds just the status and the truncation record passes the present check in `cutList`, because 150 is not greater than 524,288. Under the new check it stops the benchmark with "the cut text is too short". A text of 524,100 bytes passes before and after, and one of 524,289 bytes is still refused with "the cut text is too long".

I put the judgement into `flawOf`, with one overload for a text and one for a tool result that falls back on the first. It returns the reason, or an empty string when nothing is wrong. Parsing the JSON and reading the count of returned items would be more exact, but it would put a parse of half a megabyte inside the timed loop. Comparing sizes costs practically nothing next to the work being measured. An error result hands back its own text, so `jsonResultOfList` now names the actual cause where it used to say "no cut text result". An error without any text needs a substitute, because an empty string would otherwise count as success.

The comment at the top has to follow, since it promises that each benchmark reads its own peak without any condition. It should say when the counter is absent and that a wrong result ends the benchmark. Names of benchmarks, their units and the `items` counter stay as they are, so comparisons with saved results keep working wherever the memory can be measured.

There is no unit test around these helpers, and I would not build one for them. What is worth checking by hand is a normal Linux run, where all six benchmarks should show `items` and `peakGrowth` and carry no label, and then a run where `/proc/self/clear_refs` is not writable, where the times should remain and the label should take the place of `peakGrowth`. Lowering the upper bound temporarily should show each benchmark stopping with its reason while the next one still starts.

@@ -6,11 +6,18 @@
 //
 // Memory counter: `peakGrowth` is how far the resident size rose above where it stood
 // when the benchmark began (the input list excluded): the peak is reset through
-// /proc/self/clear_refs first, so each benchmark reads its own.
+// /proc/self/clear_refs first, so each benchmark reads its own. Where the system does not
+// give the sizes or refuses the reset, the counter is left out and the label says so.
+//
+// A benchmark whose result is not the cut text of a long list stops at once with the
+// reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/client.h"
 #include "tools/result.h"
@@ -20,11 +27,12 @@
 
 namespace json = boost::json;
 
-// The resident size now and its peak, in bytes.
-std::pair<double, double> residentBytes() {
+// The resident size now and its peak, in bytes; nothing when the system does not give
+// both.
+std::optional<std::pair<double, double>> residentBytes() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return {0, 0};
-  double rss = 0, hwm = 0;
+  if (!f) return std::nullopt;
+  std::optional<double> rss, hwm;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     double kib = 0;
@@ -32,16 +40,22 @@
     if (std::sscanf(line, "VmHWM: %lf kB", &kib) == 1) hwm = kib * 1024;
   }
   std::fclose(f);
-  return {rss, hwm};
+  if (!rss || !hwm) return std::nullopt;
+  return std::pair{*rss, *hwm};
 }
 
-// Sets the peak back to the resident size now; returns that size.
-double resetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-  return residentBytes().first;
+// Sets the peak back to the resident size now; returns that size, or nothing when the
+// peak could not be reset (it would still be that of an earlier benchmark) or read.
+std::optional<double> resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return std::nullopt;
+  const bool put = std::fputs("5", f) >= 0;
+  // The text is buffered, so a write the kernel refuses shows only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!put || !closed) return std::nullopt;
+  const auto size = residentBytes();
+  if (!size) return std::nullopt;
+  return size->first;
 }
 
 // A user as the console lists it, about 225 bytes of JSON.
@@ -91,18 +105,43 @@
   return usersOf(k32MiB);
 }
 
-void report(benchmark::State& state, size_t items, double rssBefore) {
+// What is wrong with `text` as the cut answer of one of our lists; empty when nothing is.
+// The cut keeps the longest prefix that fits and an item is about 225 bytes, so a good
+// text comes close to the limit: one below half of it has lost its items.
+std::string flawOf(const std::string& text) {
+  if (text.size() > tools::kAnswerLimit) return "the cut text is too long";
+  if (text.size() < tools::kAnswerLimit / 2) return "the cut text is too short";
+  return "";
+}
+
+// The same for a tool result; an error result gives its own text.
+std::string flawOf(const mcp::CallToolResult& r) {
+  if (r.content.size() != 1) return "the result is not one text item";
+  const std::string& text = r.content.front().text;
+  if (!r.isError) return flawOf(text);
+  return text.empty() ? "an error result without a text" : text;
+}
+
+void report(benchmark::State& state, size_t items, std::optional<double> rssBefore) {
   state.counters["items"] = static_cast<double>(items);
-  state.counters["peakGrowth"] = residentBytes().second - rssBefore;
+  const auto after = residentBytes();
+  if (!rssBefore || !after) {
+    state.SetLabel("peak memory not measured");
+    return;
+  }
+  state.counters["peakGrowth"] = after->second - *rssBefore;
 }
 
 void cutList(benchmark::State& state, int which) {
   const json::array& items = listOf(which);
   const tools::envelope e{.Status = 200, .Total = static_cast<int64_t>(items.size())};
-  const double before = resetPeak();
+  const auto before = resetPeak();
   for (auto _ : state) {
     std::string text = tools::cutList(items, e);
-    if (text.size() > tools::kAnswerLimit) state.SkipWithError("the cut text is too long");
+    if (const std::string flaw = flawOf(text); !flaw.empty()) {
+      state.SkipWithError(flaw.c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(text);
   }
   report(state, items.size(), before);
@@ -114,11 +153,13 @@
   const json::array& items = listOf(which);
   const tools::envelope e{
       .Status = 200, .Body = json::value(items), .Total = static_cast<int64_t>(items.size())};
-  const double before = resetPeak();
+  const auto before = resetPeak();
   for (auto _ : state) {
     auto r = tools::jsonResult(e);
-    if (r.isError || r.content.at(0).text.size() > tools::kAnswerLimit)
-      state.SkipWithError("no cut text result");
+    if (const std::string flaw = flawOf(r); !flaw.empty()) {
+      state.SkipWithError(flaw.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   report(state, items.size(), before);
@@ -133,10 +174,13 @@
   resp.Header.Add("Content-Type", "application/json");
   resp.Header.Add("X-Total-Count", std::to_string(items.size()));
   resp.Body = utilz::WriteJSON(json::value(items));
-  const double before = resetPeak();
+  const auto before = resetPeak();
   for (auto _ : state) {
     auto r = tools::resultFromResponse(resp);
-    if (r.isError) state.SkipWithError(r.content.at(0).text.c_str());
+    if (const std::string flaw = flawOf(r); !flaw.empty()) {
+      state.SkipWithError(flaw.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resp.Body.size()));
